Passing a fresh list to a present box that is already open adds the new rows below the old ones, so presents appear twice. It also leaves receive-all off if an earlier null list switched it off. A new list should replace the rows in both tabs and switch receive-all back on. Row template references from earlier fills, or from a box closed mid-load, should go back to the loader.

Init is written for a box that is filled once. It awaits the row template straight into row_ and then starts building rows, without looking at what PresentContent and HistoryContent already hold. A second call therefore appends to the first fill. It also overwrites row_, although each Load gives its caller one reference that has to be handed back with Release. Close can only return the template that row_ holds, so the earlier reference is lost. The same happens when the box is closed during the load: the result lands in row_ after Close has run, and the check on self simply returns.

Take a box with 3 waiting presents and 2 in the history, then pass it a list with 1 waiting and 4 received. Today the two lists end up with 4 and 6 rows, and two template references are taken while row_ remembers one. With the new lines both lists are emptied before the rows are built, so they end with 1 and 4, and the older reference is released as soon as the newer one arrives. On a first fill the lists are empty and row_ is null, so neither step has anything to do.

I clear after the load and not at the top of Init. The open box then keeps showing its old rows while the template loads, and if the load throws, the box stays as it was. It also settles two overlapping calls: whichever resumes last replaces what the other placed. Releasing the old reference only once the new one is held means the asset's count doesn't drop to zero in between, so it is not unloaded for nothing. For that the load result goes into a local first, which also gives the closed-box path something to release.

Destroying the rows in place is not enough. A destroyed child keeps its index until the frame ends, and ChildCount still includes it, so the waiting count, which Init probably takes from that list's children, would come out too high. Each row is therefore detached before Destroy. Detaching puts it at the scene root for the rest of the frame, so it is deactivated first and cannot be drawn there. Walking from the last index to the first keeps the remaining indices valid, as each child leaves the list at once.

Receive-all is switched on again only after the load has succeeded, when there are new rows to act on. A null list still does no more than switch it off. Image loads started by replaced rows may still be running; they probably check their widgets, as they must when the box closes, but that is worth confirming. A test should fill a box twice and check both child counts and the displayed number in the same frame, then pass a null list followed by a real one and check that the button works. A further case should close the box during the load and check that the template is handed back.

@@ -42,6 +42,21 @@
     page->SetActive(on == 1);
 }
 
+// Empties a list before it is filled again. A destroyed child keeps its index until the frame ends
+// and would still be counted, so each row leaves the list before it is destroyed.
+void ClearRows(const plat::Ref<plat::Transform>& content) {
+    if (!content) return;
+    for (int i = content->ChildCount() - 1; i >= 0; --i) {
+        auto child = content->GetChild(i);
+        if (!child) continue;
+        auto row = child->GetGameObject();
+        // Hidden first, because without a parent it stands at the scene root until the frame ends.
+        row->SetActive(false);
+        child->SetParent({}, false);
+        plat::Destroy(row);
+    }
+}
+
 }  // namespace
 
 void PresentManager::Update() {
@@ -64,14 +79,26 @@
     auto loader = AssetLoader::Instance();
     if (!loader) co_return;
     auto self = plat::Ref<PresentManager>(this);
+    std::shared_ptr<plat::Template> loaded;
     try {
         auto load = loader->Load<plat::Template>(std::string(PresentDetail::kTemplate));
-        // Kept as a member because Close has to release this same template to the loader.
-        row_ = co_await load;
+        loaded = co_await load;
     } catch (const std::exception&) {
         co_return;  // the loader logged the address
     }
-    if (!self) co_return;
+    if (!self) {
+        // The box went during the load, so nobody else would give this template back.
+        if (loader) loader->Release(loaded);
+        co_return;
+    }
+    // An earlier fill holds a reference of its own, which goes back now that the new one is here.
+    if (row_ && loader) loader->Release(row_);
+    // Kept as a member because Close has to release this same template to the loader.
+    row_ = std::move(loaded);
+    // The list replaces what the box showed, and an earlier null list may have left receive-all off.
+    ClearRows(PresentContent);
+    ClearRows(HistoryContent);
+    if (Receive) Receive->SetInteractable(true);
     std::vector<plat::Task<>> rows;
     for (const auto& entry : *list) {
         // Empty entries are skipped and get no row.
